The FET model only describes n-channel parts. A `Fet` record with a positive pinch-off voltage `vto`, as a p-channel junction FET has, is still evaluated as an n-channel device. It conducts when it should be pinched off, and its gate junction points the wrong way. Bipolar transistors already come in both polarities, so a p-channel attenuator or buffer should be just as easy to describe. A positive `vto` should give the mirror image of the matching n-channel FET in currents, derivatives and Newton step limiting. Results for records with a negative `vto` must stay exactly as they are.

The `fet` function works directly on the port voltages: `v[0]` drives the gate exponential, `v[1]` decides which end of the channel acts as source, and the overdrive is `vg - p.vto`. All of this assumes an n-channel device with a negative `vto`. Nothing rejects or interprets a positive `vto`. It simply becomes an n-channel threshold above zero, which no depletion-mode junction FET has.

A p-channel record is therefore silently wrong. Take `idss` 0.004, `vto` +2 and `lambda` 0.02, with 0 V gate to source and -5 V drain to source. Today `u` is -5, so the drain acts as source, `vg` becomes 5 and `vov` becomes 3. The saturation branch gives an `id` of 0.001 · 9 · 1.1, and `i[1]` is -0.0099 A. A p-channel part at zero gate voltage should carry `idss` times the channel-length factor, which is -0.0044 A.

Raising the gate to +3 V makes the error plain, because the channel should then be pinched off. Today `vg` is 8, `vov` is 6 and `vds` is 5, so the linear branch gives an `id` of 0.0385 A and the device conducts harder than before. The gate exponential also sees 3 V as forward bias, although a positive gate voltage reverse-biases a p-channel gate.

A p-channel FET is an n-channel FET with every voltage and current negated. I want to use that symmetry instead of writing a second set of equations. With a polarity `s` of +1 or -1, the function evaluates the n-channel equivalent at `s * v[0]` and `s * v[1]` with a pinch-off of `s * vto`, then multiplies both currents by `s`. The derivatives need no sign of their own, because the factor from the current and the factor from the voltage cancel. The `J` assignments therefore stay as they stand.

The `Fet` record has no polarity field, and adding one would reach beyond this code and touch every place that builds the record. The sign of `vto` already carries the information: negative for n-channel, positive for p-channel. A small `polarity` function reads it in one place. A zero `vto` counts as n-channel and divides by zero in the square-law coefficient exactly as it does now, so I am not giving it a meaning.

Bipolar transistors already have a `constants` function that turns the parameter record into what the equations use, including the sign. I follow that pattern with a `FetConstants` struct that holds `beta`, the equivalent pinch-off, `lambda` and the polarity. The equations then see only a negative pinch-off, and `evaluate` calls `fet` the same way it calls `bjt`. One side effect is that `beta` is now computed for a device in cutoff too. That costs one division and does not affect the result, because the cutoff branch returns before using it.

With the new code, the first example has `s` = -1, `u` = 5 and an equivalent pinch-off of -2, so `vov` is 2. The saturation branch gives 0.001 · 4 · 1.1, and `i[1]` is -0.0044 A. At +3 V on the gate, `vgs` is -3 and `vov` is -1, so the cutoff branch returns zero channel current. The gate junction is reverse biased and passes only its tiny saturation current, which has a positive sign at the port.

Step limiting has to change along with the equations. In `devLimit`, the FET case passes the raw gate voltages to `junctionLimit`, which expects a junction seen in its forward direction. For a p-channel gate the dangerous direction is negative, so a proposed step from 0 to -2 V looks like reverse bias and goes through unrestrained. Passing `s * vOld[0]` and `s * vNew[0]` and multiplying the answer by `s` mirrors it correctly. The FET case now reads `dev.params`, which it did not do before. `devFn` already needs the same record, so a valid device always has one.

For a negative `vto`, `s` is exactly 1.0, and multiplying by it changes no bit of a double. `beta` is formed by the same expression as before, and the order of the other multiplications is kept, so existing n-channel results stay the same. The vectorised list form passes its remaining single devices to `devFn`, so FETs should follow there without separate work. The comment on the `Fet` record still describes `vto` as negative, so it should be widened separately.

A test should pair an n-channel record with a copy whose `vto` is negated, evaluate the copy at negated port voltages, and expect negated currents and equal derivatives. The points should cover cutoff, the linear region, saturation and reversed drain and source. A finite-difference check of the p-channel derivatives would guard the sign argument on its own. For `devLimit`, negated old and new gate voltages should give the negated limited value, with the drain port left as proposed.

@@ -20,6 +20,22 @@
 // A transistor's constants that the equations divide out.
 inline BjtConstants<double> constants(const Bjt& p) { return {p.is, p.is / p.bf, p.is / p.br, 1.0 / p.vaf, p.sign}; }
 
+// A FET's constants as its equations use them: those of the n-channel device it is, or mirrors.
+struct FetConstants {
+    double beta;    // square-law coefficient (A/V^2)
+    double vto;     // pinch-off voltage of the n-channel equivalent (V, negative)
+    double lambda;  // channel-length modulation (1/V)
+    double s;       // polarity: +1 n-channel, -1 p-channel
+};
+
+// The sign of the pinch-off voltage tells the channel type: positive for p-channel.
+inline double polarity(const Fet& p) { return p.vto > 0 ? -1.0 : 1.0; }
+
+inline FetConstants constants(const Fet& p) {
+    const double s = polarity(p);
+    return {p.idss / (p.vto * p.vto), s * p.vto, p.lambda, s};
+}
+
 inline void bjt(const BjtConstants<double>& k, const double* v, double* i, double* J) {
     bjtEquations(k, v[0], v[1], i[0], i[1], J);
 }
@@ -32,45 +48,47 @@
     J[0] = S * D / p.nvt;
 }
 
-// Square-law n-channel JFET, symmetric in drain and source, with a gate
-// junction. Ports (g,s), (d,s).
-inline void fet(const Fet& p, const double* v, double* i, double* J) {
+// Square-law JFET of either channel type, symmetric in drain and source, with a
+// gate junction. Ports (g,s), (d,s). A p-channel device is its n-channel
+// equivalent with all voltages and currents negated; the two signs cancel in
+// the derivatives.
+inline void fet(const FetConstants& k, const double* v, double* i, double* J) {
+    const double vgs = k.s * v[0];
     double Eg, Dg;
-    limExp(v[0] / kGateNvt, kGateLim, kGateAtLim, Eg, Dg);
-    i[0] = kGateIs * (Eg - 1.0);
+    limExp(vgs / kGateNvt, kGateLim, kGateAtLim, Eg, Dg);
+    i[0] = k.s * kGateIs * (Eg - 1.0);
     J[0] = Dg * kGateIs / kGateNvt;
     J[1] = 0.0;
 
-    const double u = v[1];
+    const double u = k.s * v[1];
     const bool fwd = u >= 0;
-    const double vg = fwd ? v[0] : v[0] - u;  // reversed: the drain acts as source
+    const double vg = fwd ? vgs : vgs - u;  // reversed: the drain acts as source
     const double vds = fwd ? u : -u;
-    const double vov = vg - p.vto;
+    const double vov = vg - k.vto;
     if (!(vov > 0)) {
         i[1] = 0.0;
         J[2] = 0.0;
         J[3] = 0.0;
         return;
     }
-    const double beta = p.idss / (p.vto * p.vto);
-    const double L = 1.0 + p.lambda * vds;
+    const double L = 1.0 + k.lambda * vds;
     double id, gm, gds;
     if (vov > vds) {  // linear region
-        const double P = beta * (2.0 * vov * vds - vds * vds);
+        const double P = k.beta * (2.0 * vov * vds - vds * vds);
         id = P * L;
-        gm = 2.0 * beta * vds * L;
-        gds = 2.0 * beta * (vov - vds) * L + P * p.lambda;
+        gm = 2.0 * k.beta * vds * L;
+        gds = 2.0 * k.beta * (vov - vds) * L + P * k.lambda;
     } else {          // saturation
-        id = beta * vov * vov * L;
-        gm = 2.0 * beta * vov * L;
-        gds = p.lambda * beta * vov * vov;
+        id = k.beta * vov * vov * L;
+        gm = 2.0 * k.beta * vov * L;
+        gds = k.lambda * k.beta * vov * vov;
     }
     if (fwd) {
-        i[1] = id;
+        i[1] = k.s * id;
         J[2] = gm;
         J[3] = gds;
     } else {
-        i[1] = -id;
+        i[1] = -k.s * id;
         J[2] = -gm;
         J[3] = gm + gds;
     }
@@ -119,7 +137,7 @@
     switch (dev.kind) {
     case kBjt: bjt(constants(*static_cast<const Bjt*>(dev.params)), v, i, J); break;
     case kDiode: diode(*static_cast<const Diode*>(dev.params), v, i, J); break;
-    case kFet: fet(*static_cast<const Fet*>(dev.params), v, i, J); break;
+    case kFet: fet(constants(*static_cast<const Fet*>(dev.params)), v, i, J); break;
     case kClamp: clamp(*static_cast<const double*>(dev.params), v, i, J); break;
     default:
         for (int q = 0; q < dev.np * dev.np; ++q) J[q] = 0.0;
@@ -142,7 +160,11 @@
         vNew[0] = junctionLimit(vOld[0], vNew[0], p.nvt, p.is);
         break;
     }
-    case kFet: vNew[0] = junctionLimit(vOld[0], vNew[0], kGateNvt, kGateIs); break;
+    case kFet: {
+        const double s = polarity(*static_cast<const Fet*>(dev.params));
+        vNew[0] = s * junctionLimit(s * vOld[0], s * vNew[0], kGateNvt, kGateIs);
+        break;
+    }
     default: break;
     }
 }
